When the pairing QR code comes out as a plain white square, nothing in the log says why. A text that the library cannot encode and an item too small to draw its modules look the same on screen, and both pass in silence. A failed encode should leave a warning with its cause and the size of the text. On request, the log should also show the code that a text produced, and how large its modules are drawn or how large the item must be. The text itself must stay out of the messages, and the drawing must not change.

There are two silent ways to end up without a code here. In `setText`, `QRcode_encodeString` can return null, and the `if` around it has no `else`, so the function carries on as though nothing had happened. In `paint`, a `module` of 0 leads straight to a return. In both cases the user sees a white square that a phone cannot scan, and whoever investigates has nothing to tell the two apart.

The encode failure is the more serious one, because resizing the item cannot cure it. libqrencode documents that it reports the cause through `errno`: `ERANGE` for data that is too large, `ENOMEM` for a failed allocation and `EINVAL` for invalid input. The present code drops that information. I set `errno` to 0 just before the call, so that an older error is not mistaken for this one, and copy it first thing in the new `else` branch, because building a log message can itself change it. A small helper turns the value into words, and the number is printed beside them. If the library leaves `errno` at 0 or sets something else, the message says that the reason is unknown.

Take a text of 3000 ASCII characters. At level M in 8-bit mode the largest QR code holds 2331 bytes, so the call returns null. Today that produces no output at all. With the change, assuming the library sets `ERANGE` as documented, the log carries a warning that there is no QR code for a text of 3000 UTF-8 bytes because the text is too long, followed by the `errno` value. I count UTF-8 bytes and not characters because the bytes are what the library receives, and accented text takes more of them.

The warning gives the length and never the content. This item shows a pairing code, so its text is probably what a phone needs in order to pair, and logs tend to be copied into places where that does not belong. The length and the cause are enough to diagnose the failure.

A successful encode gets a debug line with the byte count, the version and the modules per side. A text of 20 ASCII bytes needs version 2 at level M, which is 25 modules per side, and the line says so. The version has to be read before `QRcode_free`, so the message goes just ahead of that call.

For the small item, the numbers come from `total` and `module`. With 25 modules and a `kQuietZone` of 4, `total` is 33. A side of 20 at a `scale` of 1 gives a floor of 0, and `paint` returns without drawing the code, now after a debug line that names the side and the 33 it needs, which is `total / scale`. A side of 220 gives 6 device pixels per module, and the log shows that figure. The same side of 20 at a `scale` of 2 gives 1 device pixel, so the code is drawn, though very finely, and this line is how someone would notice.

I considered a warning in `paint` too, but it runs on every repaint, so a small item would fill the log with the same sentence. Warning once per item would need a remembered flag in the class, which is more state than this diagnosis deserves. Debug level suits it better. The category therefore starts at `QtInfoMsg`: the encode warning appears by default, while the debug lines wait until someone enables them through `QT_LOGGING_RULES`.

No drawing or encoding step changes, so the modules and the painted result stay as they are. A test can set a text of 3000 characters, expect the warning with `QTest::ignoreMessage` and check that `modules()` is 0. It should also check that the message does not contain the text. Clearing the item with an empty `QString`, as a pairing dialog test does, should log no warning. I would match the byte count but not the exact cause, since that rests on the library's `errno`.

@@ -7,8 +7,10 @@
  */
 #include "qr_code_item.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <cerrno>
 #include <cmath>
 #include <qrencode.h>
 
@@ -17,6 +19,24 @@
 namespace {
 // Modules of white margin on each side (the standard asks four).
 constexpr int kQuietZone = 4;
+
+// Warnings show by default; the debug lines have to be enabled through QT_LOGGING_RULES. The text
+// itself stays out of every message, since it may be all that a phone needs to pair.
+Q_LOGGING_CATEGORY(lcQrCode, "kv.pairing.qrcode", QtInfoMsg)
+
+// Puts into words the errno that the library sets when it returns no code.
+const char *encodeFailure(int error) {
+    switch (error) {
+    case ERANGE:
+        return "the text is too long";
+    case ENOMEM:
+        return "out of memory";
+    case EINVAL:
+        return "the library rejected the input";
+    default:
+        return "unknown reason";
+    }
+}
 } // namespace
 
 QrCodeItem::QrCodeItem(QQuickItem *parent) : QQuickPaintedItem(parent) {
@@ -34,13 +54,21 @@
         const QByteArray utf8 = text.toUtf8();
         // Version 0 lets the library choose the smallest size that fits, at error level M, in
         // 8-bit mode and case-sensitive; a null result leaves the code empty.
+        errno = 0;
         if (QRcode *code = QRcode_encodeString(utf8.constData(), 0, QR_ECLEVEL_M, QR_MODE_8, 1)) {
             m_width = code->width;
             m_modules.resize(m_width * m_width);
             // Only the lowest bit of each byte marks a dark module; the library uses the other
             // bits for its own flags.
             for (int i = 0; i < m_width * m_width; ++i) m_modules[i] = code->data[i] & 1;
+            qCDebug(lcQrCode) << "encoded" << utf8.size() << "UTF-8 bytes as version" << code->version << "with"
+                              << m_width << "modules per side";
             QRcode_free(code);
+        } else {
+            // Copied first, because logging may change errno.
+            const int error = errno;
+            qCWarning(lcQrCode).nospace() << "no QR code for a text of " << utf8.size() << " UTF-8 bytes: "
+                                          << encodeFailure(error) << " (errno " << error << ")";
         }
     }
     Q_EMIT textChanged();
@@ -73,7 +101,14 @@
     const int total = m_width + 2 * kQuietZone;
     const qreal module = std::floor(side * scale / total) / scale;
     // A side too small for one device pixel per module draws no code, only the white square.
-    if (module <= 0) return;
+    // This is logged at debug level only, because it would repeat on every repaint.
+    if (module <= 0) {
+        qCDebug(lcQrCode) << "item too small for its code: side" << side << "but" << m_width
+                          << "modules and the margin need" << total / scale;
+        return;
+    }
+    qCDebug(lcQrCode) << "painting" << m_width << "modules per side at" << module * scale
+                      << "device pixels each, item side" << side << "scale" << scale;
     // Centring the code alone leaves at least kQuietZone modules of margin on each side, plus half
     // of the rounding leftover.
     const qreal origin = (side - module * m_width) / 2;
